The rounding in `RoundToDigits` is harder to check than the arithmetic behind it. The comparison of a 192-bit rest with the half is spelled out word by word, its outcome is an enumeration that only renames less, greater, equal and undecided, and the unit of the last digit is shifted into place separately for the rest and for the half. Taking a double apart also tests for a zero stored exponent twice. Please simplify this so that each of these rules is stated once and can be read directly. The digits and exponents returned must stay exactly as they are.

The result of `RoundToDigits` depends on one comparison: whether the rest behind the last digit lies below, on or above half a unit of that digit. At present the answer is put together from several pieces. `CompareWithHalf` examines the words of an `SProduct` individually and returns an `ERounding`, and the caller then translates `Tie` together with the parity of `digits` into an increment. Nothing here is wrong, but a reader has to reconstruct a plain numeric comparison from conditions such as `rest.high + 1 == half && rest.middle == max`.

`ERounding` has four values, and its names suggest an action, although `Tie` and `Unknown` are not actions. What the function really returns is an ordering that may be undecided, and `std::partial_ordering` expresses exactly that: less, greater, equivalent and unordered. The file already uses `std::countl_zero` from `<bit>`, so C++20 is in use and `<compare>` is available. I therefore drop the enumeration and use the standard type, with `std::is_gt` and `std::is_eq` at the place where the digit is rounded up.

For the comparison itself, `SProduct` declares its words from `high` to `low`, so a defaulted `operator<=>` compares them in numeric order. The half becomes an `SProduct` with zeros in the two lower words. The undecided region is then a range with two ends, from `{highOfHalf - 1, max, 0}` up to the half itself. The lower end is exactly 2^64 units of the last place below the half, which is the bound that the present test on `middle` encodes without saying so.

The two forms have to agree at the borders. For an inexact product, the present code returns `Unknown` when the rest equals the half, and also when `high` is one below the half and `middle` is all ones, whatever `low` holds. The closed range contains the same values and no others. For an exact product, both present `Unknown` results are ruled out, and the new condition begins with `!isExact`, so an exact rest always gets a definite ordering. `highOfHalf - 1` cannot wrap, because the half is at least one: it is half of a unit that is a power of two, or ten times one, and the number of fraction bits is probably never near zero, since the digits take far fewer than 64 bits.

One could argue that an inexact product lying precisely on the half must really be above it, because the cut-off part is positive, so that it could be rounded up at once. I leave that case undecided, as it is today. It would save a fallback that is hardly ever taken, and it would turn a restructuring into a change of the algorithm that needs its own argument.

In `RoundToDigits`, `unit` is 1 or 10 and has to be shifted twice: by `fractionBits` together with `digits` for the rest, and by `fractionBits - 1` for the half. If `unit` is held in the scale of the high word from the start, the rest is `product.high - digits * unit` and the half is `unit / 2`. Multiplying by ten cannot overflow, since that branch is reached only when `product.high` holds at least `limit` such units, and `limit` is at least 100 for the two or more digits that callers may ask for. I considered getting both `digits` and the rest by dividing by `unit`, which is shorter still, but that brings in divisions by a variable where a shift and a division by the constant ten suffice.

The value 12.5 with a precision of 2 goes through the branch for one digit too many. `fractionBits` works out to 56 and `product.high` to 125 * 2^56, so `digits` starts at 125 and becomes 12, while the exponent becomes 1. Under the present lines the rest is 125 * 2^56 minus 120 << 56, which is 5 * 2^56, and the half is 10 << 55, the same number. The result is `Tie`, and the even 12 stays. Under the new lines `unit` is 10 * 2^56 and its half is 5 * 2^56, so the comparison is equivalent and the result is again 12 with exponent 1.

The constructor of `SBinary` has the same kind of repetition. It asks whether `stored` is zero once for the leading bit and once more inside the exponent expression, and it writes `uint64_t{1} << StoredBits` twice. A named constant and one branch that sets the bit and adjusts the exponent are enough. For 12.5, `stored` is 1026 and the shift is 11, so the exponent is -1074 + 1025 - 11 = -60 both ways. For the smallest subnormal, whose only set bit is the last, the branch is skipped, the shift is 63 and the exponent is -1137 both ways.

The declaration of `RoundToDigits` stays as it is, and so does the aggregate it returns. The caller in `RealText.cpp`, which unpacks digits and exponent from the result for `std::fabs(value)`, needs no change. `SProduct` also remains an aggregate with a defaulted comparison, so the braced return in `Multiply` still compiles.

A test should compare the digits with those of printf's `%.*e`, which is what the function promises, for precisions from 2 to 17. Worth pinning down are ties with an even and an odd last digit, such as 0.125 and 0.375 at two digits, 12.5 for the extra digit, a value like 9.99 at two digits that carries into a new power of ten, and the smallest subnormal. The undecided range is reached by a tie whose power of ten is negative, such as 1250 at two digits, but at its exact borders the argument about its two ends has to carry most of the weight.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <compare>
 #include <cstddef>
 #include <limits>
 
@@ -32,6 +33,7 @@
 
 constexpr int MostDigits = 17;
 constexpr int StoredBits = std::numeric_limits<double>::digits - 1;
+constexpr uint64_t ImplicitBit = uint64_t{1} << StoredBits; // not stored: it is set unless the stored exponent is 0
 constexpr int LeastExponent = std::numeric_limits<double>::min_exponent - 1 - StoredBits; // of the last stored bit
 
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
@@ -44,12 +46,16 @@
     explicit SBinary(uint64_t bits)
     {
         const int stored = static_cast<int>(bits >> StoredBits);
-        mantissa = bits & ((uint64_t{1} << StoredBits) - 1);
+        mantissa = bits & (ImplicitBit - 1);
+        exponent = LeastExponent;
         if (stored != 0)
-            mantissa |= uint64_t{1} << StoredBits;
+        {
+            mantissa |= ImplicitBit;
+            exponent += stored - 1;
+        }
         const int shift = std::countl_zero(mantissa);
         mantissa <<= shift;
-        exponent = LeastExponent + (stored == 0 ? 0 : stored - 1) - shift;
+        exponent -= shift;
     }
 
     uint64_t mantissa;
@@ -61,6 +67,8 @@
     uint64_t high;
     uint64_t middle;
     uint64_t low;
+
+    friend constexpr auto operator<=>(const SProduct&, const SProduct&) = default;
 };
 
 constexpr SProduct Multiply(uint64_t left, const SWide& right)
@@ -70,22 +78,15 @@
     return {high.high, high.low, low.low};
 }
 
-enum class ERounding
+// How a rest compares with the half, which has zeros in its lower words. A product that isn't exact may lack nearly 2^64
+// units of its last place: a rest that is no further than that below the half, or on it, is unordered.
+constexpr std::partial_ordering CompareWithHalf(const SProduct& rest, uint64_t highOfHalf, bool isExact)
 {
-    Down,
-    Up,
-    Tie,
-    Unknown
-};
-
-// What to do with a rest. The half is that of the high word, with zeros in the others.
-constexpr ERounding CompareWithHalf(const SProduct& rest, uint64_t half, bool isExact)
-{
-    if (rest.high == half && (rest.middle | rest.low) == 0)
-        return isExact ? ERounding::Tie : ERounding::Unknown;
-    if (rest.high + 1 == half && rest.middle == std::numeric_limits<uint64_t>::max() && !isExact)
-        return ERounding::Unknown;
-    return rest.high < half ? ERounding::Down : ERounding::Up;
+    const SProduct half{highOfHalf, 0, 0};
+    const SProduct leastUncertain{highOfHalf - 1, std::numeric_limits<uint64_t>::max(), 0}; // 2^64 units below
+    if (!isExact && rest >= leastUncertain && rest <= half)
+        return std::partial_ordering::unordered;
+    return rest <=> half;
 }
 
 constexpr auto Limits = [] // the first integer of one digit more
@@ -122,18 +123,19 @@
 
     const uint64_t limit = Limits[static_cast<std::size_t>(precision)];
     uint64_t digits = product.high >> fractionBits;
-    uint64_t unit = 1; // of the last digit
+    uint64_t unit = uint64_t{1} << fractionBits; // of the last digit, in the high word
     if (digits >= limit)
     {
         digits /= 10;
-        unit = 10;
+        unit *= 10;
         ++exponent;
     }
-    const SProduct rest{product.high - ((digits * unit) << fractionBits), product.middle, product.low};
-    const ERounding rounding = CompareWithHalf(rest, unit << (fractionBits - 1), power >= 0 && power <= MostExactPower);
-    if (rounding == ERounding::Unknown)
+    const SProduct rest{product.high - digits * unit, product.middle, product.low};
+    const std::partial_ordering comparison = CompareWithHalf(rest, unit / 2, power >= 0 && power <= MostExactPower);
+    if (comparison == std::partial_ordering::unordered)
         return RoundGenerally(value, precision);
-    digits += rounding == ERounding::Up || (rounding == ERounding::Tie && digits % 2 != 0) ? 1 : 0;
+    if (std::is_gt(comparison) || (std::is_eq(comparison) && digits % 2 != 0))
+        ++digits;
     if (digits == limit)
         return {limit / 10, exponent + 1};
     return {digits, exponent};
